The random undo test goes through the history only in full passes: it undoes every change back to the start, then redoes every change to the end. It never turns round in the middle, and it never selects a line, sets a breakpoint or shows another sequence between an undo and a redo, although operators do both all the time. The test should cover this as well, and still end with a full pass in both directions. When a state does not come back, the failure should also say what differs, because the number of the change alone explains little.

The loop over `round` makes two identical passes. Each one calls `TakeBack` until `states[0]` is reached and tries once more, then calls `DoAgain` until `states[kChanges]` is reached and tries once more. The direction therefore changes at the two ends and nowhere else. An error in how a step of the history swaps its states, one that appears only when an undo in the middle is followed by a redo, can pass both rounds.

The second gap concerns actions that are no change, such as selecting a line or showing another sequence. They are already part of the recorded states, because `NoChange` runs while those are collected. Once the undoing starts, however, the loop calls only `TakeBack` and `DoAgain`. The history promises that an undo followed by its redo restores what was there before the undo, and that includes a selection made after several undos. The present loop never creates that situation.

I add a walk, `Wander`, that starts and ends behind the last change. Each turn picks a direction and a length of 1 to 60 steps and compares the state after every step. At either end `at` stays where it is, so a further undo or redo there must leave everything as it was. After 40 turns the direction is always forward until the end is reached, so the walk terminates and the loop can continue with its usual full pass.

At the end of each turn the walk may select a line, and it presses one of `CommandBrk`, `CommandMoreSeq` and `CommandLessSeq`. It then stores `Now()` in `states[at]`. Replacing the expected state is right, because a place is always left and entered again through the same step: whoever goes down from a place comes back to it by redoing that step, and whoever goes up comes back by undoing it. The step keeps what it replaced, so the latest state of the place is the one that must return.

Calling all of `NoChange` there would be the obvious shortcut, but I decide against it. It also saves, connects and makes the board misbehave, and a busy link can make an undo do nothing. That would test the link and could fail for reasons unrelated to the history. The selection and the three buttons touch exactly what a state has to hold, and `NoChange` already uses them as actions that are no change.

Take a walk that undoes three changes from the end and stands at `kChanges - 3`, where the operator shows another sequence. Under the present lines this cannot happen, since the next action is always a further undo. Under the new lines that view becomes `states[kChanges - 3]`. If the next turn undoes two more changes and a later one redoes them, the comparison demands the newly shown sequence and not the one recorded at first. A history that brought back the older state would fail there.

The failure text needs work too, because a walk is harder to follow than a straight pass. Today `ASSERT_TRUE(Now() == states[i])` reports a false comparison and, for example, "undone: change 7". `Matches` makes the same full comparison, so it is no less strict, but on failure it names the parts that differ. If `CurSeq` is 1 and 0 is expected, the text contains "another sequence is current". For the lines and labels it quotes the first entry that differs, next to the expected one. Printing both lists in full would bury the difference when a sequence is long.

The two existing rounds stay as they are and come first, so the untouched history is still checked before anything is altered. The walk runs at the beginning of a third round, whose full pass then checks the replaced states along with the others. All new random draws happen after the states have been collected, so each seed still produces the same changes as before. The walk adds many steps, and the fixture ends a test after 30 seconds, so I call `StartWatchdog` before it, which is meant for tests of many parts. The earlier rounds keep their present limit.

What the test has to pin down is that every place in the history holds the state last seen there, whichever direction the operator comes from. `Wander` uses `ASSERT_TRUE` inside a helper, which returns only from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the final pass would start from the wrong place and report misleading follow-up errors. The opening comment of the file also has to mention turning round, since it describes only the way to the first change and back to the last.

@@ -1,4 +1,5 @@
-// Any changes in any order can be undone to the first and done again to the last.
+// Any changes in any order can be undone to the first and done again to the last, and the operator
+// can turn round anywhere between.
 #include "tests/random_operator.h"
 
 namespace pelmora {
@@ -32,6 +33,22 @@
     }
     return {Data(), shown};
   }
+  // Whether everything is as `wanted`, and if not, what differs.
+  testing::AssertionResult Matches(const Seen& wanted) const {
+    const Seen now = Now();
+    if (now == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const SequenceTable& table = now.data;
+    if (table != wanted.data) result << "the table differs; ";
+    if (now.data.CurSeq != wanted.data.CurSeq) result << "another sequence is current; ";
+    if (now.data.EditBuffer != wanted.data.EditBuffer) result << "the edit buffer differs; ";
+    if (now.shown != wanted.shown) {
+      const auto at = std::ranges::mismatch(now.shown, wanted.shown).in1 - now.shown.begin();
+      result << "\"" << now.shown.value(at).toStdString() << "\" is shown instead of \""
+             << wanted.shown.value(at).toStdString() << "\"";
+    }
+    return result;
+  }
   void NoChange() {
     if (Random(2) == 0) SelectAny();
     if (Random(4) == 0) EnterValues();
@@ -41,6 +58,30 @@
     TryToConnect();
     Misbehave();
     PressOneOf({"CommandBrk", "CommandMoreSeq", "CommandLessSeq", "CommandUp", "CommandInBuff"});
+  }
+  // Turns round anywhere among the changes, from behind the last one until there again. What is
+  // done on the way and is no change belongs to its place from then on: `states` takes it.
+  void Wander(std::vector<Seen>& states) {
+    constexpr int kTurns = 40;
+    constexpr int kLongestWay = 60;
+    const std::size_t last = states.size() - 1;
+    std::size_t at = last;
+    for (int turn = 0; turn < kTurns || at < last; ++turn) {
+      const bool back = turn < kTurns && Random(2) == 0;
+      for (int steps = 1 + Random(kLongestWay); steps > 0; --steps) {
+        if (back) {
+          TakeBack();
+          if (at > 0) --at;
+        } else {
+          DoAgain();
+          if (at < last) ++at;
+        }
+        ASSERT_TRUE(Matches(states[at])) << (back ? "undone" : "redone") << " to state " << at;
+      }
+      if (Random(2) == 0) SelectAny();
+      PressOneOf({"CommandBrk", "CommandMoreSeq", "CommandLessSeq"});
+      states[at] = Now();
+    }
   }
 };
 
@@ -55,19 +96,23 @@
   }
   states.push_back(Now());
   // What was no change, done since a change, comes back with its redo.
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) {
+      StartWatchdog();
+      ASSERT_NO_FATAL_FAILURE(Wander(states));
+    }
     for (std::size_t i = kChanges; i-- > 0;) {
       TakeBack();
-      ASSERT_TRUE(Now() == states[i]) << "undone: change " << i;
+      ASSERT_TRUE(Matches(states[i])) << "undone: change " << i;
     }
     TakeBack();
-    ASSERT_TRUE(Now() == states[0]) << "nothing more to undo";
+    ASSERT_TRUE(Matches(states[0])) << "nothing more to undo";
     for (std::size_t i = 0; i < kChanges; ++i) {
       DoAgain();
-      ASSERT_TRUE(Now() == states[i + 1]) << "redone: change " << i;
+      ASSERT_TRUE(Matches(states[i + 1])) << "redone: change " << i;
     }
     DoAgain();
-    ASSERT_TRUE(Now() == states[kChanges]) << "nothing more to redo";
+    ASSERT_TRUE(Matches(states[kChanges])) << "nothing more to redo";
   }
 }
 
